An export for the Linux tool can leave its folder holding files from two different exports. If a firmware image turns out to be unusable, the new drive setting table, MP-info template and earlier images are already written beside the old remaining files. The optional second MPISP and customer images also stay in the folder when the current firmware set or settings no longer call for them. An unusable table, template or image should leave the folder as it was. A successful export should remove those optional leftovers, and failing to remove one should be reported as an export failure.

The export mixes two kinds of work: preparing bytes in memory and changing files in the kLinuxToolFolder folder. ComposeTemplate builds the drive setting table and writes it at once, then fills in more of the template and writes that too. SaveFileForLinuxBin continues with WriteImage for each image, and every call checks its image immediately before writing it. A content problem in a late image is therefore found only after several files have been replaced.

Take an export where the firmware set loads, but the digest range of the MPISP image lies outside the image. Under the present lines, kExportDriveSettingName, the MP-info template and both BootISP images are on disk by the time WriteImage refuses kExportMpispName. The folder then pairs a new template with the previous MPISP image. The start of a production run stops when the returned status is not ok, but the folder also serves a separate Linux tool, which probably has no means of noticing the mixture.

The second gap concerns the two optional images. When set.Mpisp2Length is 0, the condition skips the write and nothing else happens. If the previous flash had a second image of, say, 65536 bytes, kExportMpisp2Name from that export remains and looks like part of the new one. The same happens with kExportCustomerMpispName once CustomerVariant(SystemIni) is false. DeleteOldCoreImages applies this very idea to the core images in the firmware folder, but its list does not contain either of these two files.

Both gaps come from the folder being changed piecemeal as the contents become ready, so I want one place that knows what the export will do to the folder. I introduce a small ExportPlan that collects entries in order. Each entry is either a file to write or a file that this export does not have. Only its Apply method touches the disk, and it runs once the table, the template and the images have all been accepted.

The obvious alternative is a validation pass in front of the existing writes. That would duplicate the checks, and it would not be enough, because the digest check is part of RefreshImageDigest, which also changes the image. The flash information has to be in a BootISP image before its digest is computed as well. A separate pass would have to repeat that order faithfully. Doing the real preparation first and the writes afterwards keeps a single copy of each rule.

Another option is to write into a second folder and swap the folders at the end. The package writers are separate functions that are called without any folder argument, so they would have to change too. That is far more than this problem needs, and it would also need care for any other files that operators keep there.

The plan stores pointers and lengths, not copies. The template and the images live in FirmwareImages, and the drive setting bytes live in the work buffer that SaveFileForLinuxBin owns. All of them outlive the call to Apply, and nothing between an entry's creation and Apply changes its bytes. Copying would double the memory held for the images without any gain, so I state the lifetime rule in a comment on the Write method instead.

The drive setting block moves into its own function, ComposeDriveSetting, because it yields a file of its own as well as a field of the template. The order inside it matters: the table must be stored into the work buffer before the template copy is taken, so that the file and kDriveSettingCopy agree. It still receives cfgCopy, the same snapshot that the present call to BuildDriveSettingTable gets, and it still reports a refused setting through status.Fail with the builder's own message.

WriteImage becomes PrepareImage. Its checks and their texts remain, including the path in failedFile, because a caller or a test may compare them. Its last step puts an entry into the plan instead of writing. The two BootISP images go through a shared helper that first puts in the flash information, then tests the mark, then prepares the image. A negative length is still turned into 0 for the mark test only, while PrepareImage receives the real value.

With the new lines, the failing MPISP example gives the same message and the same failedFile, but Apply is never reached and the folder keeps its previous contents. In the second example, an Mpisp2Length of 0 adds a removal entry, and Apply deletes the old kExportMpisp2Name file. If no such file exists, the entry does nothing and the export continues. A positive length still leads to a write, as it does today.

A removal can fail, for instance when the folder does not permit deletion. Ignoring that would report success while the leftover is still there, which is exactly the state I want to prevent. Apply therefore records a failure with the full path and a text that says the file cannot be removed, and then it stops. This is a new way for the export to fail, but it can only occur when a leftover really exists.

Two kinds of failure can still leave a partly updated folder. A write may fail halfway through Apply, for example on a full disk, and the packages are produced by their own writers after Apply. I considered running the packages first, but the present order stops at the first file that cannot be written, before any package is made, and someone may depend on that. I keep the sequence of table, template, images, packages and remaining tables, so the improvement covers the contents that this code prepares itself.

Tests should pin down the untouched folder first. One would complete an export, spoil the digest range of the MPISP source, change a setting that shows in the template, and export again. The call has to fail naming the MPISP path, and the template, the drive setting table and the BootISP files must be byte for byte those of the first export. A variant with an unusable second MPISP image would cover a failure even later in the preparation.

The other tests concern leftovers. An export with a second MPISP image followed by one without it must end with that file gone, and the same applies to the customer image when its condition turns off. An export into a folder that never had these files must succeed as before. It is also worth checking that a successful export writes the same bytes as today, because the preparation steps keep their relative order and only the moment of writing moves.

@@ -1,10 +1,12 @@
 /*
  * Builds the folder of files the Linux tool reads, from the loaded firmware set and the current
  * configuration. SaveFileForLinuxBin drives it in a fixed order: stale core images are deleted,
- * the firmware set is loaded, the MP-info template is composed, then the images, packages and
- * tables are written. The template comes before the packages because they take their CID page from
- * it. The steps share the global image set, TestProcedure and SystemIni, and change the first two
- * in place. One ExportStatus carries the first failure back, and a failed step ends the export.
+ * the firmware set is loaded, then the drive setting table, the MP-info template and the images
+ * are prepared in memory. Only when all of these are usable is the folder changed: the prepared
+ * files are written and leftovers of optional images removed, then the packages and the remaining
+ * tables follow. The template comes before the packages because they take their CID page from it.
+ * The steps share the global image set, TestProcedure and SystemIni, and change the first two in
+ * place. One ExportStatus carries the first failure back, and a failed step ends the export.
  */
 #include "firmware/LinuxExport.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "config/FlashDb.h"
 #include "config/SystemIni.h"
@@ -75,6 +78,50 @@
   }
 }
 
+// What the export is going to do to its folder, collected while the contents are still being
+// prepared. The disk is not touched before Apply, so contents that turn out to be unusable leave
+// the folder as it was.
+class ExportPlan {
+ public:
+  // The bytes are not copied: they have to stay valid and unchanged until Apply has run.
+  void Write(const char* name, const void* data, uint32_t length) {
+    files_.push_back({name, data, length, false});
+  }
+
+  // For an optional file that this export does not have. A copy left by an earlier export would
+  // otherwise pass for a part of this one.
+  void Remove(const char* name) { files_.push_back({name, nullptr, 0, true}); }
+
+  // Carries the entries out in the order in which they were made. The first failure ends it.
+  bool Apply(ExportStatus& status) const {
+    for (const PlannedFile& file : files_) {
+      const std::string path = ProgramFilePath(kLinuxToolFolder, file.name);
+      const bool done =
+          file.remove ? RemoveLeftover(path, status) : WriteExportFile(path, file.data, file.length, status);
+      if (!done) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct PlannedFile {
+    const char* name;
+    const void* data;
+    uint32_t length;
+    bool remove;
+  };
+
+  // A missing file is the normal case. One that cannot be removed fails the export, because the
+  // folder would still offer it to the Linux tool.
+  static bool RemoveLeftover(const std::string& path, ExportStatus& status) {
+    const std::string native = plat::ResolvePath(path);
+    if (!plat::IsRegularFile(native) || plat::RemoveFile(native)) return true;
+    return status.Fail(path, Fmt("Cannot remove %s, which is left from an earlier export", path.c_str()));
+  }
+
+  std::vector<PlannedFile> files_;
+};
+
 // The core0 tag: 16 bytes at Core1Length + 0xFFF0 of the package; what lies outside the
 // package stays zero.
 void Core0TagOf(const FirmwareImageSet& set, uint8_t tag[16]) {
@@ -88,8 +135,30 @@
     if (at + i >= 0 && at + i < set.IspPackageLength) tag[i] = set.IspPackage[at + i];
 }
 
-// Writes the template's fields (steps of the export that fill the MP-info template).
-bool ComposeTemplate(const LinuxExportInputs& in, ExportStatus& status, uint8_t* driveSettingWork) {
+// Builds the drive setting table of the export in driveSettingWork, plans its file and copies its
+// first part into the template.
+bool ComposeDriveSetting(const LinuxExportInputs& in, const TestProcedureStruct& cfg, uint8_t* driveSettingWork,
+                         ExportPlan& plan, ExportStatus& status) {
+  FirmwareImageSet& set = FirmwareImages;
+  // The table is built in the caller's work buffer, a copy of the set's area, so the changes below
+  // are made outside DriveSettingArea.
+  std::memcpy(driveSettingWork, set.DriveSettingArea, kDriveSettingAreaSize);
+  DriveSettingTable table = DriveSettingTableFrom(driveSettingWork);
+  const DriveSettingSources sources = DriveSettingSourcesOf(set, in.flashListText);
+  if (DriveSettingResult r = BuildDriveSettingTable(table, cfg, SystemIni, FlashDbEntry, sources); !r)
+    return status.Fail("", r.message);
+  // Must come before the template copy: the copy and the planned file both take their bytes from
+  // the work buffer and have to agree.
+  StoreDriveSettingTable(table, driveSettingWork);
+  plan.Write(kExportDriveSettingName, driveSettingWork, kDriveSettingTableSize);
+  set.MpInfoTemplate.Put(mpinfo::kDriveSettingCopy, driveSettingWork, mpinfo::kDriveSettingCopy.length);
+  return true;
+}
+
+// Fills the template's fields and plans the files of the drive setting table and the template.
+// Nothing is written into the export folder here.
+bool ComposeTemplate(const LinuxExportInputs& in, uint8_t* driveSettingWork, ExportPlan& plan,
+                     ExportStatus& status) {
   FirmwareImageSet& set = FirmwareImages;
   MpInfoBlock& t = set.MpInfoTemplate;
   const SYSTEM_INI& sys = SystemIni;
@@ -144,21 +213,8 @@
     std::memcpy(set.IspPackage + at, t.CidPage(), kPageSize);
   }
 
-  // The drive setting table of the export.
-  std::memcpy(driveSettingWork, set.DriveSettingArea, kDriveSettingAreaSize);
-  // The table is built in the caller's work buffer, a copy of the set's area, so the edits below
-  // are made outside DriveSettingArea.
-  DriveSettingTable table = DriveSettingTableFrom(driveSettingWork);
-  const DriveSettingSources sources = DriveSettingSourcesOf(set, in.flashListText);
-  if (DriveSettingResult r = BuildDriveSettingTable(table, cfgCopy, sys, FlashDbEntry, sources); !r)
-    return status.Fail("", r.message);
-  // Must come before the file write and the template copy, since both take their bytes from the
-  // work buffer and have to agree.
-  StoreDriveSettingTable(table, driveSettingWork);
-  if (!WriteExportFile(ProgramFilePath(kLinuxToolFolder, kExportDriveSettingName), driveSettingWork,
-                       kDriveSettingTableSize, status))
-    return false;
-  t.Put(mpinfo::kDriveSettingCopy, driveSettingWork, mpinfo::kDriveSettingCopy.length);
+  // The drive setting table, built from the same configuration copy as the CID sections.
+  if (!ComposeDriveSetting(in, cfgCopy, driveSettingWork, plan, status)) return false;
   t.Put(mpinfo::kFlashPartName, cfg.FlashPartNum, sizeof cfg.FlashPartNum);
 
   // With either switch off the field is left as the template already held it.
@@ -272,14 +328,16 @@
       for (int ce = 0; ce < 4; ++ce)
         for (int ch = 0; ch < 4; ++ch) *p++ = static_cast<uint8_t>((*table3)[ce][ch]);
   }
-  // Written last so that the file holds all fields set above; a run-time and an RDT template go
-  // under different names and do not replace each other.
-  return WriteExportFile(ProgramFilePath(kLinuxToolFolder, rdt ? kMpInfoRdtTemplateName : kMpInfoTemplateName),
-                         t.Bytes, kMpInfoBlockSize, status);
-}
-
-// An image with its digest brought up to date, written into the export folder.
-bool WriteImage(const char* name, uint8_t* image, int32_t length, bool refresh, ExportStatus& status) {
+  // The plan refers to the template itself, so the file will hold all fields set above. A run-time
+  // and an RDT template go under different names and do not replace each other.
+  plan.Write(rdt ? kMpInfoRdtTemplateName : kMpInfoTemplateName, t.Bytes, kMpInfoBlockSize);
+  return true;
+}
+
+// Checks an image, brings its digest up to date and plans its file. The messages name the file
+// that the image was meant for.
+bool PrepareImage(const char* name, uint8_t* image, int32_t length, bool refresh, ExportPlan& plan,
+                  ExportStatus& status) {
   const std::string path = ProgramFilePath(kLinuxToolFolder, name);
   // A negative length means no image was loaded. It must be caught before the casts below turn it
   // into a huge size.
@@ -289,7 +347,48 @@
   if (refresh && !RefreshImageDigest(image, static_cast<size_t>(length)))
     return status.Fail(path, Fmt("Cannot write %s: the digest range of the image lies outside its %d bytes",
                                  path.c_str(), length));
-  return WriteExportFile(path, image, static_cast<uint32_t>(length), status);
+  plan.Write(name, image, static_cast<uint32_t>(length));
+  return true;
+}
+
+// A BootISP image with the flash information of the selected flash in it.
+bool PrepareBootIsp(const char* name, const std::string& flashPartName, uint8_t* image, int32_t length,
+                    ExportPlan& plan, ExportStatus& status) {
+  // Flash information is put in before PrepareImage, so a refreshed digest is computed over the
+  // updated bytes.
+  UpdatePS4FlashInfo(flashPartName, image, length);
+  // The max turns a negative length into 0 for the mark test, which then says no; PrepareImage
+  // still sees the real length and reports it.
+  const bool marked = HasBootIspMark(image, static_cast<size_t>(std::max(length, 0)));
+  return PrepareImage(name, image, length, marked, plan, status);
+}
+
+// The BootISP and MPISP images of the export, in the order in which their files are written.
+bool PrepareImages(const LinuxExportInputs& in, ExportPlan& plan, ExportStatus& status) {
+  FirmwareImageSet& set = FirmwareImages;
+  if (!PrepareBootIsp(kExportBootIspA1Name, in.flashListText, set.BootIspA1, set.BootIspA1Length, plan, status))
+    return false;
+  if (!PrepareBootIsp(kExportBootIspA2Name, in.flashListText, set.BootIspA2, set.BootIspA2Length, plan, status))
+    return false;
+  if (!PrepareImage(kExportMpispName, set.Mpisp, set.MpispLength, true, plan, status)) return false;
+
+  // The second MPISP image is optional: a length of 0 or less is no error, but the file of an
+  // earlier export must not stay behind.
+  if (set.Mpisp2Length > 0) {
+    if (!PrepareImage(kExportMpisp2Name, set.Mpisp2, set.Mpisp2Length, true, plan, status)) return false;
+  } else {
+    plan.Remove(kExportMpisp2Name);
+  }
+
+  // The customer image is exported as loaded, without a digest refresh. Other variants do not have
+  // the file.
+  if (CustomerVariant(SystemIni)) {
+    if (!PrepareImage(kExportCustomerMpispName, set.CustomerMpisp, set.CustomerMpispLength, false, plan, status))
+      return false;
+  } else {
+    plan.Remove(kExportCustomerMpispName);
+  }
+  return true;
 }
 
 }  // namespace
@@ -355,28 +454,15 @@
     status.Fail("", "Not enough memory to build the drive setting table");
     return status;
   }
-  if (!ComposeTemplate(in, status, work.get())) return status;
-
-  // Flash information is put in before WriteImage, so a refreshed digest is computed over the
-  // updated bytes.
-  UpdatePS4FlashInfo(in.flashListText, set.BootIspA1, set.BootIspA1Length);
-  // The max turns a negative length into 0 for the mark test, which then says no; WriteImage still
-  // sees the real length and reports it.
-  if (!WriteImage(kExportBootIspA1Name, set.BootIspA1, set.BootIspA1Length,
-                  HasBootIspMark(set.BootIspA1, static_cast<size_t>(std::max(set.BootIspA1Length, 0))), status))
-    return status;
-  UpdatePS4FlashInfo(in.flashListText, set.BootIspA2, set.BootIspA2Length);
-  if (!WriteImage(kExportBootIspA2Name, set.BootIspA2, set.BootIspA2Length,
-                  HasBootIspMark(set.BootIspA2, static_cast<size_t>(std::max(set.BootIspA2Length, 0))), status))
-    return status;
-  if (!WriteImage(kExportMpispName, set.Mpisp, set.MpispLength, true, status)) return status;
-  // The second MPISP image is optional: a length of 0 or less skips it without an error.
-  if (set.Mpisp2Length > 0 && !WriteImage(kExportMpisp2Name, set.Mpisp2, set.Mpisp2Length, true, status))
-    return status;
-  // The customer image is written as loaded, without a digest refresh.
-  if (CustomerVariant(SystemIni) &&
-      !WriteImage(kExportCustomerMpispName, set.CustomerMpisp, set.CustomerMpispLength, false, status))
-    return status;
+  // Both steps work in memory. A table, template or image that cannot be used ends the export here,
+  // with the folder still as it was.
+  ExportPlan plan;
+  if (!ComposeTemplate(in, work.get(), plan, status)) return status;
+  if (!PrepareImages(in, plan, status)) return status;
+
+  // From here on the folder changes. The plan points into the image set and the work buffer, so
+  // neither may be changed or released before this call.
+  if (!plan.Apply(status)) return status;
 
   // The package writers return a status of their own, so it is that one that goes to the caller on
   // failure.
